The folder check benchmark measures a folder of 500 keymaps and nothing smaller. With so many files, the cost of starting the tool once hardly shows, so a slower start could go unnoticed. Please also measure a folder of 20 keymaps as a pair of its own, BM_CheckSmallFolder and BM_CheckSmallFolder_Baseline, with the same bar and timed by the clock. The names and meaning of the existing pair must stay as they are. In addition, when a file's check fails in a one-process-per-file run, that benchmark should stop there instead of starting again from the first file.

Both benchmarks take their files from `folder()`, whose constructor loop runs to `kDocuments`, which is 500. The folder run pays for one process start and the baseline pays for 500, so the tool's own start is about one five-hundredth of the starts on the other side. If that start becomes slower, for instance because the tool sets up more before reading its first file, the ratio barely moves. With 20 files the single start weighs about one twentieth, so the same regression has a much better chance of showing.

The count is tied to the code in two places: the constructor loop, and the folder benchmark's search for `std::to_string(kDocuments) + " files:"`. I therefore let `Folder` take the number of documents and let the expected summary come from `documents.files.size()`. The text searched for then always matches the folder being checked. A second static, `smallFolder()`, sits beside `folder()`, and each is built on first use, so a run filtered to one pair never writes the other pair's files.

The measuring bodies move into `timeFolderCheck` and `timeFileChecks`, which take the folder as a parameter, and the four registered functions are one line each. Copying the two existing bodies would be the smaller step, but the success checks and the counters would then exist twice and could drift apart. That would be a poor state for two pairs that are supposed to differ only in folder size.

Google Benchmark's own way to vary a size is `Arg`, and I decide against it. It would put the argument into the reported names, so `BM_CheckFolder` would appear with `/500` in its name. The header comment says that `bench/report.py` reads the counters, and it probably also pairs a benchmark with its `_Baseline` by name. Separate functions keep the existing names exactly as they are and give the new pair the same naming pattern. Whether the script picks up a new pair without being told still has to be checked.

The baseline has a second weakness that matters more once its body is shared. Its `break` after `SkipWithError` stands inside the loop over `documents.files`, so it leaves only that inner loop. `SkipWithError` does not end a range-based loop over `state` by itself, so the next iteration launches the tool on the first file again. I move the pass over the files into `checkedOneByOne`, which returns false at the first failure. The `break` then stands directly in the loop over `state` and ends it, as the one in the folder benchmark already does.

Suppose the tenth file fails and the library has chosen three iterations. Under the present lines each iteration launches ten processes and reports the error, which makes 30 launches and three calls to `SkipWithError`. Under the new lines the first iteration launches ten processes, reports "a file's check failed" once and leaves the loop. When no file fails, both versions launch the tool once per file in the same order, so the timed work of the existing baseline does not change in substance.

For the summary, the large folder holds 500 entries in `files`, so the expected text is "500 files:", the same as today. The small folder holds 20, so the expected text is "20 files:". If the tool reported "19 files:" there, the search would return `npos` and the benchmark would be skipped with the existing message. Building the expected string once before the loop also takes that small piece of work out of the timed part, which is negligible next to a process launch.

The static folders are still created before timing starts, because `folder()` and `smallFolder()` are evaluated as arguments, before the loop over `state` is entered. The documents are seeded with `benchdocs::kDefaultSeed + i`, so the small folder holds the same texts as the first 20 files of the large one, and the two pairs differ in count only. Each `Folder` takes its own temporary name and removes its own directory, so the two can exist in one process. I keep the bar at 0.6 for the new pair: one start against 20 is still a wide margin, and the new pair probably stays under the bar wherever the existing one does.

No unit test fits a benchmark file, so the checks inside the benchmarks have to do that work. What is worth confirming by hand is that all four names are listed, that the small pair completes without being skipped, and that pointing the baseline at a tool that fails yields one error after one launch. The header comment speaks of 500 keymaps only, so I reword it to name both sizes and the reason for the smaller one.

@@ -1,10 +1,11 @@
 //
 // FolderCheckBench.cpp
 //
-// `zuno-keymap check` of a folder of 500 keymaps against checking the same
-// files one process each, as a loop in a script or a hook does. The folder
-// run shares one process and every core. What a user waits for is the
-// clock, so both are timed by the clock (the "wall" counter tells
+// `zuno-keymap check` of a folder of keymaps against checking the same files
+// one process each, as a loop in a script or a hook does. The folder run
+// shares one process and every core. It is timed on 500 files, and on 20,
+// where starting that process weighs more. What a user waits for is the
+// clock, so both ways are timed by the clock (the "wall" counter tells
 // bench/report.py), not by this process's CPU.
 //
 
@@ -23,16 +24,17 @@
 namespace {
 
 constexpr int kDocuments = 500;
+constexpr int kFewDocuments = 20;
 constexpr std::size_t kItems = 40;
 
-// The folder, written once and removed when the process ends.
+// A folder of keymaps, written once and removed when the process ends.
 struct Folder {
     std::string path = Poco::TemporaryFile::tempName();
     std::vector<std::string> files;
 
-    Folder() {
+    explicit Folder(int documents) {
         Poco::File(path).createDirectories();
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < documents; ++i) {
             files.push_back(path + "/keymap-" + std::to_string(i) + ".json");
             testsupport::writeBytes(
                 files.back(), benchdocs::GenerateDocument(kItems, benchdocs::kDefaultSeed + i));
@@ -44,7 +46,12 @@
 };
 
 const Folder& folder() {
-    static const Folder made;
+    static const Folder made(kDocuments);
+    return made;
+}
+
+const Folder& smallFolder() {
+    static const Folder made(kFewDocuments);
     return made;
 }
 
@@ -53,13 +60,23 @@
     return result.status >= 0 && result.status <= 1 && result.err.empty();
 }
 
-void BM_CheckFolder(benchmark::State& state) {
-    const Folder& documents = folder();
+// Checks the files one process after the other, up to the first that fails.
+bool checkedOneByOne(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!checkedAll(testsupport::RunProgram(ZUNO_KEYMAP_TOOL, {"check", file}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times one process checking the whole folder.
+void timeFolderCheck(benchmark::State& state, const Folder& documents) {
+    const std::string summary = std::to_string(documents.files.size()) + " files:";
     for (auto _ : state) {
         const testsupport::Result result =
             testsupport::RunProgram(ZUNO_KEYMAP_TOOL, {"check", documents.path});
-        if (!checkedAll(result) ||
-            result.out.find(std::to_string(kDocuments) + " files:") == std::string::npos) {
+        if (!checkedAll(result) || result.out.find(summary) == std::string::npos) {
             state.SkipWithError("the folder check did not check every file");
             break;
         }
@@ -68,21 +85,27 @@
     state.counters["wall"] = 1;
 }
 
-void BM_CheckFolder_Baseline(benchmark::State& state) {
-    const Folder& documents = folder();
+// Times one process for each file of the folder.
+void timeFileChecks(benchmark::State& state, const Folder& documents) {
     for (auto _ : state) {
-        for (const std::string& file : documents.files) {
-            if (!checkedAll(testsupport::RunProgram(ZUNO_KEYMAP_TOOL, {"check", file}))) {
-                state.SkipWithError("a file's check failed");
-                break;
-            }
+        if (!checkedOneByOne(documents.files)) {
+            state.SkipWithError("a file's check failed");
+            break;
         }
     }
     state.counters["bar"] = 0.6;
     state.counters["wall"] = 1;
 }
 
+void BM_CheckFolder(benchmark::State& state) { timeFolderCheck(state, folder()); }
+void BM_CheckFolder_Baseline(benchmark::State& state) { timeFileChecks(state, folder()); }
+
+void BM_CheckSmallFolder(benchmark::State& state) { timeFolderCheck(state, smallFolder()); }
+void BM_CheckSmallFolder_Baseline(benchmark::State& state) { timeFileChecks(state, smallFolder()); }
+
 }  // namespace
 
 BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckFolder_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckSmallFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckSmallFolder_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
